A number placed in a run of blanks is centred on that run, whatever its own width. When its digits are wider than the blanks, for instance three digits between two words set close together, they are drawn over the letters on both sides and neither can be read. When such a caption is laid out, its blanks should open until the digits clear both words by half a blank. The caption must stay inside its own box and before any end limit. Captions whose closing word is centred on a given column, and numbers that already have that clearance, should look as they do today.

The `InBlanks` case takes the run of blanks the slot asks for, or the longest one for `Widest`, and moves the number's box so that its centre lies midway between `from` and `to`. Nothing there compares the width of the digits with the width of the run. The outcome is right as long as the run is wider than the digits, and wrong without any warning once it is not.

Word spacing is the obvious means to open a run, and the present code already uses it. However, the block that computes `extra` is entered only when `m_closingCentre` or `m_endsBefore` has been set. A caption with a number in its blanks and neither of those settings never has its blanks adjusted for the number. `TrovaSeq`-style use is exactly this: one caption there takes a single number with `Place::InBlanks` and asks for nothing else in the same statement.

Take a caption whose text measures 200 pixels in a box with 300 pixels of inner width. It has two runs of blanks, and the number stands in a run of two blanks of 4 pixels each, so 8 pixels. If the digits measure 21 pixels, the present lines centre them on the run and they reach 6.5 pixels into the word on each side, assuming the label centres its text. With the new lines the need is 21 plus one blank of 4 minus 8, which is 17 pixels of word spacing. The run becomes 25 pixels wide and the digits have 2 pixels free on each side.

If the same caption shows a 7-pixel digit in a run of five blanks, the need is 7 plus 4 minus 20, which is negative. `extra` starts at 0 and is only raised through `qMax`, so it stays at 0 and the blanks keep their width. That matters, because I now enter the block for every caption that has a run of blanks, and a caption that needs nothing must come out of it unchanged.

I considered shrinking the digits instead, but the point of this object is that the number wears the caption's type on the caption's baseline, and a smaller number would break that. I also considered moving the number out of the run, but then it would no longer stand where the sentence expects it. Opening the blanks keeps both the type and the order of the words, and it relies on a property that the existing comment already states: word spacing widens each run once, not each blank. One pixel of word spacing is therefore one pixel of run, and the need in pixels can be used directly as `extra`.

The closing word takes priority. When `m_closingCentre` is set, the spacing is already determined by the column where that word must stand, and rows above one another depend on it. For this reason the new reckoning sits in the `else` branch, and the formula for the closing word stays as it is. In such a caption a wide number can still touch its neighbours, which is the price of keeping the column, so the request leaves those captions alone.

Widening also needs an upper bound, otherwise a long number would push the last word out of the caption. I take the inner width of the box minus the plain text width, and if `m_endsBefore` is set I take the smaller of that and the distance to the limit. I hold back one pixel, because the letters may be narrowed later when the text passes the limit, and a rounding error of a fraction of a pixel should not set that off. In the example, a box of only 210 pixels leaves 9 pixels, or 4.5 for each of the two runs, so the run grows to 12.5 pixels. The overlap is then smaller but not gone.

Two pieces of logic are now needed in two places. The choice of run must be the same when room is made and when the number is placed, so it moves into `runOfNumber`, which returns -1 when the caption has no such run. The number's font must be the same when it is measured and when it is set, including the label's own bold weight, because bold digits are wider. `numberFont` gives that font to both. Empty labels are skipped, since they have no digits to make room for.

The digits are measured each time `place()` runs. A screen that writes a much wider number between two layouts should call `place()` afterwards, as it already does for a changed caption. The wider blanks also move the words after them, and a number placed after the caption follows its end.

A test should give a caption a run of one or two blanks and a number of several digits, and check that the run, measured in the caption's font, is at least as wide as the digits plus one blank. It should also check that a short number leaves the word spacing at 0, that a tight box keeps the text inside it, and that a caption with a centred closing word keeps that word in its column.

@@ -34,6 +34,28 @@
         i = end;
     }
     return runs;
+}
+
+// The run of blanks a number stands in: the one it asks for, or the longest;
+// -1 when the caption has no such run.
+int runOfNumber(const QVector<std::pair<int, int>> &runs, int asked)
+{
+    if (asked != CounterCaption::Widest)
+        return asked < runs.size() ? asked : -1;
+    int which = runs.isEmpty() ? -1 : 0;
+    for (int r = 1; r < runs.size(); ++r)
+        if (runs.at(r).second - runs.at(r).first > runs.at(which).second - runs.at(which).first)
+            which = r;
+    return which;
+}
+
+// The caption's type as a number wears it: no word spacing, its own weight.
+QFont numberFont(const QFont &caption, const StyledLabel *label)
+{
+    QFont f = caption;
+    f.setWordSpacing(0);
+    f.setBold(label->font().bold());
+    return f;
 }
 
 int firstLetter(const QString &text)
@@ -109,9 +131,10 @@
     };
 
     // Word spacing widens each run of blanks, not each blank: measure how far
-    // one pixel of it moves the closing word, then move it where it is wanted.
+    // one pixel of it moves the closing word, then move it where it is wanted,
+    // or as far as the numbers standing in the blanks need.
     const QVector<std::pair<int, int>> runs = blankRuns(text);
-    if (!runs.isEmpty() && (m_closingCentre >= 0 || m_endsBefore >= 0)) {
+    if (!runs.isEmpty()) {
         QFont probe = f;
         probe.setWordSpacing(1);
         const double perPixel = QFontMetricsF(probe).horizontalAdvance(text) - plain;
@@ -122,6 +145,27 @@
                 const double wordWidth = QFontMetricsF(f).horizontalAdvance(word);
                 const double wanted = (m_closingCentre - g.left()) / twipsPerPx;
                 extra = (wanted - wordWidth / 2.0 - (textLeft(plain) + plain - wordWidth)) / perPixel;
+            } else {
+                // No closing word to hold in its column: the blanks open until
+                // the digits in them clear both words by half a blank.
+                const QFontMetricsF type(f);
+                for (const Slot &slot : std::as_const(m_slots)) {
+                    if (!slot.label || slot.where != Place::InBlanks || slot.label->text().isEmpty())
+                        continue;
+                    const int which = runOfNumber(runs, slot.run);
+                    if (which < 0)
+                        continue;
+                    const auto run = runs.at(which);
+                    const double blanks = type.horizontalAdvance(text.mid(run.first, run.second - run.first));
+                    const double digits = QFontMetricsF(numberFont(f, slot.label)).horizontalAdvance(slot.label->text());
+                    extra = qMax(extra, digits + type.horizontalAdvance(QLatin1Char(' ')) - blanks);
+                }
+                // Never out of the caption's box or past its limit; a pixel is
+                // kept back, so that rounding does not narrow the letters below.
+                double spare = boxRight - boxLeft - plain;
+                if (m_endsBefore >= 0)
+                    spare = qMin(spare, (m_endsBefore - g.left()) / twipsPerPx - textLeft(plain) - plain);
+                extra = qMin(extra, qMax(0.0, spare - 1.0) / perPixel);
             }
             if (m_endsBefore >= 0) {
                 const double limit = (m_endsBefore - g.left()) / twipsPerPx;
@@ -163,14 +207,7 @@
         QRect n = m_screen->designGeometry(slot.label);
         switch (slot.where) {
         case Place::InBlanks:
-            if (!runs.isEmpty() && slot.run < runs.size()) {
-                int which = slot.run;
-                if (which == Widest) {
-                    which = 0;
-                    for (int r = 1; r < runs.size(); ++r)
-                        if (runs.at(r).second - runs.at(r).first > runs.at(which).second - runs.at(which).first)
-                            which = r;
-                }
+            if (const int which = runOfNumber(runs, slot.run); which >= 0) {
                 const auto run = runs.at(which);
                 const double from = left + fm.horizontalAdvance(text.left(run.first));
                 const double to = left + fm.horizontalAdvance(text.left(run.second));
@@ -197,10 +234,7 @@
         n.setTop(g.top());
         n.setHeight(g.height());
         m_screen->setDesignGeometry(slot.label, n);
-        QFont nf = f;
-        nf.setWordSpacing(0);
-        nf.setBold(slot.label->font().bold());
-        slot.label->setFont(nf);
+        slot.label->setFont(numberFont(f, slot.label));
         const QMargins own = slot.label->contentsMargins();
         slot.label->setContentsMargins(own.left(), margins.top(), own.right(), margins.bottom());
         slot.label->setAlignment((slot.label->alignment() & Qt::AlignHorizontal_Mask)
